Opening or saving a study misreads the system's answer when it refuses a look at a file. If names in the backup folder cannot be looked up, for instance because the folder denies search permission, opening a study over existing files never returns. A work-space file that cannot be looked at counts as absent, so it is silently missing from the saved study and from the backup. If the work-space folder cannot be made, the message can give a misleading reason. Each case should end promptly with an "ERROR!!" text giving the system's reason, and `free_backup_name` should return an empty path instead of looping.

The most serious problem is in `free_backup_name`. Its `taken` lambda calls `symlink_status` with an `error_code` that nobody reads, and treats every type other than `file_type::not_found` as a name in use. A missing name does give `not_found`. A refused look, such as one that ends in "Permission denied", gives `file_type::none`, which also differs from `not_found`, so the name counts as taken.

The loop then tries the next number, which fails for the same reason. Take a `Study_Backups` folder that exists but denies search permission, and a base of `Backup_20261206-063655`. Today the loop tries that name, then `_2`, then `_3`, and has no way to stop. `create_directories` does not help, because the folder is already there. `back_up_work_space` therefore never reaches `pack_study`, and the user gets no message at all.

`work_space_files` makes the opposite mistake. It keeps a catalogue file only if `is_regular_file` says yes, and it drops the `error_code`, so "the system could not tell" becomes "not there". Suppose `RIXS_Plane.DAT` is a symbolic link into a folder that denies search. `SaveStudy` leaves it out and goes on to save the rest, as if the study were complete. `OpenStudy` leaves it out of `present`, so it is missing from the backup, and if it is the only such file the user is not even asked before replacing.

There is a smaller case of the same kind in `OpenStudy`. The result of `create_directories(ws.dir(), ec)` is ignored, and if `staged.make()` then fails, the message uses `errno`. When the work-space's parent folder is read-only, the real reason is "Permission denied", but making a staging folder inside a missing folder probably reports "No such file or directory". `back_up_work_space` already prefers `dir_ec` for exactly this reason, so `OpenStudy` should follow the same rule.

For the backup name, the simplest cure would be to treat a failed look as a free name and let the write fail. I decide against that, because after a passing input/output error the write could succeed and replace an older backup of that name. Instead, an internal `find_backup_name` returns an empty path and passes the `error_code` back. `free_backup_name` keeps its signature and wraps it, so a caller that passes a readable or missing folder still gets the name it gets today, and one that would have hung gets an empty path.

The distinction has to come from the status and not from the `error_code` alone, because a missing file may set the code too. `status_known` is false only for `file_type::none`, which is precisely the failed look. A broken link still counts as taken for a backup name, since `symlink_status` does not follow it. Once a free name is found I clear `ec`, so that the "not found" that proves it free is not taken for a failure.

For the catalogue files, `held_files` does the listing and also fills a text, `unseen`, with the first file that could not be looked at and the reason. `work_space_files` wraps it and returns the same list as today. I considered listing such files as held and letting `pack_study` fail on them, but then `OpenStudy` would warn that the work-space holds files when nobody knows that it does. Stopping early with the true reason is clearer, and it happens before any staging folder is made.

With the link example, `SaveStudy` now returns "ERROR!!" with "The study could not be saved: RIXS_Plane.DAT could not be looked at (Permission denied)." `OpenStudy` passes the same text to `not_written`, whether `replace` is true or false. A link whose target is simply missing still counts as absent, and so does a directory that has a catalogue name, because in both cases the system gives a definite answer.

In `back_up_work_space`, a failed search for a name joins the existing failure branch. `name_ec` is tested first, so `write_text_atomic` is never called with an empty path. The reason keeps its present order, with `name_ec` placed after `dir_ec`, so a folder that could not be made is still named as the cause before its consequence. The path shown is then the backup folder, as there is no file name to show. The work-space is still packed in that case, which is wasted effort on a rare path but keeps one branch and one message.

A test should call `free_backup_name` on a folder that is a symbolic link to itself and expect an empty path, since that fails for every user, while permission tests do not work when run as root. A catalogue file that links to itself should make both `SaveStudy` and `OpenStudy` return an "ERROR!!" text naming that file, with no study written and the link still in place. The checks for a missing folder and for numbered names should keep passing as they are.

@@ -85,25 +85,49 @@
 
 std::string iso_date_now() { return utc_text(std::time(nullptr), "%Y-%m-%dT%H:%M:%SZ"); }
 
-std::filesystem::path free_backup_name(const std::filesystem::path& dir, std::time_t when) {
+namespace {
+
+// A name in `dir` that nothing has for a backup made at `when`. Empty with
+// `ec` set when the system cannot tell whether a name is taken.
+std::filesystem::path find_backup_name(const std::filesystem::path& dir, std::time_t when,
+                                       std::error_code& ec) {
   const std::string base = "Backup_" + utc_text(when, "%Y%m%d-%H%M%S");
   std::filesystem::path p = dir / (base + kStudyExtension);
-  // A name is free only when nothing, not even a broken link, has it.
-  auto taken = [](const std::filesystem::path& q) {
-    std::error_code ec;
-    return std::filesystem::symlink_status(q, ec).type() != std::filesystem::file_type::not_found;
-  };
-  for (int i = 2; taken(p); ++i) p = dir / (base + "_" + std::to_string(i) + kStudyExtension);
+  for (int i = 2;; ++i) {
+    // A name is free only when nothing, not even a broken link, has it.
+    const std::filesystem::file_status found = std::filesystem::symlink_status(p, ec);
+    if (!std::filesystem::status_known(found)) return {};
+    if (found.type() == std::filesystem::file_type::not_found) break;
+    p = dir / (base + "_" + std::to_string(i) + kStudyExtension);
+  }
+  ec.clear();  // "not found" is the answer wanted, no failure
   return p;
 }
 
-std::vector<std::string> work_space_files(const WorkSpace& ws) {
+// The catalogue files the work-space holds, in catalogue order. `unseen`
+// names the first that could not be looked at, and why.
+std::vector<std::string> held_files(const WorkSpace& ws, std::string& unseen) {
   std::vector<std::string> names;
   for (const char* f : files::kAll) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(ws.file(f), ec)) names.emplace_back(f);
+    const std::filesystem::file_status found = std::filesystem::status(ws.file(f), ec);
+    if (std::filesystem::is_regular_file(found)) names.emplace_back(f);
+    else if (!std::filesystem::status_known(found) && unseen.empty())
+      unseen = std::string(f) + " could not be looked at (" + ec.message() + ")";
   }
   return names;
+}
+
+}  // namespace
+
+std::filesystem::path free_backup_name(const std::filesystem::path& dir, std::time_t when) {
+  std::error_code ec;
+  return find_backup_name(dir, when, ec);
+}
+
+std::vector<std::string> work_space_files(const WorkSpace& ws) {
+  std::string unseen;
+  return held_files(ws, unseen);
 }
 
 std::string pack_study(const WorkSpace& ws, const std::vector<std::string>& names,
@@ -390,7 +414,10 @@
 
 std::string SaveStudy(const WorkSpace& ws, const std::filesystem::path& file,
                       const std::string& name) {
-  const std::vector<std::string> names = work_space_files(ws);
+  std::string unseen;
+  const std::vector<std::string> names = held_files(ws, unseen);
+  // A study without a file that may be there is not the whole work-space.
+  if (!unseen.empty()) return "ERROR!!\r\nThe study could not be saved: " + unseen + ".";
   if (names.empty())
     return "ERROR!!\r\nThe work-space\r\n " + path_text(ws.dir()) +
            "\r\nholds no file to save as a study.";
@@ -466,19 +493,20 @@
 std::string back_up_work_space(const WorkSpace& ws, const std::vector<std::string>& present,
                                const Study& study, std::filesystem::path& backup) {
   const std::filesystem::path dir = ws.dir() / kStudyBackupFolder;
-  std::error_code dir_ec;
+  std::error_code dir_ec, name_ec;
   std::filesystem::create_directories(dir, dir_ec);
-  const std::filesystem::path file = free_backup_name(dir, std::time(nullptr));
+  const std::filesystem::path file = find_backup_name(dir, std::time(nullptr), name_ec);
   std::string error;
   const std::string bytes = pack_study(ws, present, "Backup before " + study.name, iso_date_now(),
                                        error);
-  if (bytes.empty() || write_text_atomic(file, bytes) != WriteStatus::ok) {
+  if (name_ec || bytes.empty() || write_text_atomic(file, bytes) != WriteStatus::ok) {
     // The folder that could not be made is the reason, not the file missing in it.
     const std::string reason = bytes.empty() ? error
                                : dir_ec      ? dir_ec.message()
+                               : name_ec     ? name_ec.message()
                                              : std::string(std::strerror(errno));
     return "ERROR!!\r\nThe backup of the work-space could not be written into\r\n " +
-           path_text(file) + "\r\n(" + reason +
+           path_text(name_ec ? dir : file) + "\r\n(" + reason +
            "), so the study was not opened.\r\nThe work-space was not changed.";
   }
   backup = file;
@@ -497,7 +525,10 @@
   OpenStudyResult result;
   Study study;
   int sink_error = 0;
-  const std::vector<std::string> present = work_space_files(ws);
+  std::string unseen;
+  const std::vector<std::string> present = held_files(ws, unseen);
+  // A file that may be there but cannot be backed up must not be replaced.
+  if (!unseen.empty()) return {not_written(ws, unseen), false, {}};
   // The archive is checked before the user is asked, and before a
   // work-space folder is made for it.
   if ((!present.empty() && !replace) || !ws.dir_exists()) {
@@ -517,7 +548,9 @@
   std::error_code ec;
   std::filesystem::create_directories(ws.dir(), ec);
   StagedFiles staged(ws);
-  if (!staged.make()) return {not_written(ws, std::strerror(errno)), false, {}};
+  // A work-space folder that could not be made is the reason, not what is missing in it.
+  if (!staged.make())
+    return {not_written(ws, ec ? ec.message() : std::string(std::strerror(errno))), false, {}};
   if (!read_study_file(file, limits, study, staged, result.message, sink_error)) {
     if (result.message.empty()) result.message = not_written(ws, std::strerror(sink_error));
     return result;
